The colour checks in the item view tests can pass without looking at anything. When the area searched is empty or lies outside the painted bitmap, the answer is the same as for a colour that is really absent, so a wrong display rectangle would go unnoticed. A check should succeed only when some of its area was searched, and its failure should tell the two situations apart. The drawing cases should also cover the row that its handler refuses to have drawn, and a tree whose selected node has other nodes above it.

The fixture's Has walks a rectangle pixel by pixel and answers true at the first exact match. Everything else ends in the same false: a searched area without the colour, an empty rectangle, and probably one beyond the bitmap, where GetPixel has no real pixel to return. Its comment even states that an empty rectangle answers false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a check that looked at nothing into a success.

Two checks depend on that negative answer. The list test expects no red in the second column of a2, and the tree test expects no clHighlight in the text rectangle of the nodes after the root. Both take their rectangles from DisplayRect, which belongs to the code under test. If DisplayRect(true) returned an empty rectangle for a node, the tree loop would still pass for it. The ASSERT_TRUE before the loop proves only that the root was drawn; it says nothing about the areas of the other nodes.

Take the rectangle {5, 5, 5, 9}. Today the inner loop never runs, because X starts at 5 and Right is 5, so Has returns false and EXPECT_FALSE is satisfied. With the new helper, the clipped left edge is not less than the clipped right edge, so the answer is "no area", and a check that expects "missing" fails. A rectangle in the second column of a plain row still gives a genuine "missing".

I want one helper with three answers rather than a separate guard before each negative check. A guard is easy to forget in the next test, whereas an answer that has to be compared cannot be misread. I return a std::string because EXPECT_EQ then prints the answer itself when it is wrong, and the words read well in the test. An enumeration would also work, but a failure would probably show just a number. The StageName lambda in the list test already turns a stage into a word for the log in much the same way.

To know what lies outside, the helper needs the size of what was painted. Painted already sets the bitmap to ClientWidth by ClientHeight, so I let it answer those two numbers together with the bitmap. That keeps the bounds tied to the view that was painted, and no test has to pass them along. Calls that only want the handlers to run can go on ignoring the result.

An area that is partly outside needs a decision. I clip it to the view and search what remains, instead of refusing it. A long caption may legitimately run past the right edge of a view, and its visible part can still be judged. Only an area with no pixel left after clipping counts as "no area". The comparisons keep Right and Bottom excluded as today, so an area that starts exactly at the view's width has nothing to search, and neither does one that ends at 0.

The helper's answers deserve a short test of their own, because the other tests now rely on the difference. It paints a list with one row and no handlers, and expects "missing" for red both in the second column and in a strip that crosses the right edge. It then expects "no area" for an empty rectangle and for rectangles beyond the right edge, below the bottom and left of the view. The positive answer is pinned by the row filled with red in the custom-draw test.

In that custom-draw test, a1 is the row whose handler refuses the default and draws nothing. The log proves that its sub-item event is dropped, but no pixel of the row is examined. I sample all three rows at the same offset, 150 to 160 across and 2 to 4 down from the row's corner. I expect "shown" for a0 and "missing" for a1 and a2. For a1, red would mean that the row was filled in spite of the refusal.

The tree test selects only the root, which is the first node, so every node it compares lies below the selection. A highlight that spilled upwards would escape it. I run the same comparison with the root selected and then with the folder selected, and walk all nodes each time, including the selected one. With the folder selected, the root has to give "missing" and the folder "shown". Because the selected node has to show the colour, a blank bitmap still fails.

The existing expectations all survive in a stricter form: what had to be true must now be "shown", and what had to be false must be "missing". The comments on the fixture and above the tree test have to follow, since they speak of Has and of the nodes below the selected one. The clipping uses std::max and std::min, and handing over the bitmap uses std::move, so I include the two standard headers that declare them. The views themselves need no change, and I expect these checks to hold with their present drawing.

@@ -1,9 +1,11 @@
 // List and tree views drawn by their custom-draw events, captions edited in place, items kept in
 // the order of an OnCompare handler, list views whose items their owner keeps, items placed by
 // hand, typing to find an item, hot tracking.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -18,8 +20,8 @@
 
 // The helpers put a filled list view or tree view on the fixture's form, show it, focus it and
 // pump messages, so injected keys and mouse moves have a live target. Painted then draws a view
-// into a bitmap without waiting for a paint message, and Has searches part of that bitmap for a
-// colour. Many tests attach handlers that append to a log and compare the whole log, so a missing,
+// into a bitmap without waiting for a paint message, and ColourIn searches part of that bitmap for
+// a colour. Many tests attach handlers that append to a log and compare the whole log, so a missing,
 // extra or misplaced event shows up as well as a wrong one.
 class ItemViews : public OneFormTest {
 protected:
@@ -57,9 +59,14 @@
     Pump();
     return T;
   }
-  /// Paints C (a custom control or a list view) into a bitmap of its size and answers the bitmap.
+  /// What Painted answers: the bitmap and its size.
+  struct TPaintedView {
+    std::unique_ptr<TBitmap> Bitmap;
+    Integer Width, Height;
+  };
+  /// Paints C (a custom control or a list view) into a bitmap of its size and answers both.
   template <class TPainted>
-  static std::unique_ptr<TBitmap> Painted(TPainted* C) {
+  static TPaintedView Painted(TPainted* C) {
     auto B = std::make_unique<TBitmap>();
     B->SetSize(C->ClientWidth(), C->ClientHeight());
     // While Scope lives, the control's canvas draws on the bitmap's handle, so Paint and any
@@ -67,16 +74,20 @@
     // a TControlCanvas.
     TCanvasPaintScope Scope(static_cast<TControlCanvas*>(C->Canvas()), B->Canvas()->Handle());
     C->Paint();
-    return B;
-  }
-  static bool Has(TBitmap* B, TRect R, TColor Colour) {
-    // Right and Bottom are excluded, and an empty rectangle answers false. The match is exact,
-    // pixel by pixel; ColorToRGB first turns system colours such as clHighlight into the plain RGB
-    // that GetPixel returns.
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      for (Integer X = R.Left; X < R.Right; ++X)
-        if (GetPixel(B->Canvas()->Handle(), X, Y) == COLORREF(ColorToRGB(Colour))) return true;
-    return false;
+    return {std::move(B), C->ClientWidth(), C->ClientHeight()};
+  }
+  /// Searches the part of R inside the painted view for Colour: "shown", "missing", or "no area"
+  /// when no pixel of R lies in the view, so that a search of nothing cannot pass for "missing".
+  static std::string ColourIn(const TPaintedView& B, const TRect& R, TColor Colour) {
+    // Right and Bottom are excluded. The match is exact, pixel by pixel; ColorToRGB first turns
+    // system colours such as clHighlight into the plain RGB that GetPixel returns.
+    const Integer Left = std::max<Integer>(R.Left, 0), Right = std::min<Integer>(R.Right, B.Width);
+    const Integer Top = std::max<Integer>(R.Top, 0), Bottom = std::min<Integer>(R.Bottom, B.Height);
+    if (Left >= Right || Top >= Bottom) return "no area";
+    for (Integer Y = Top; Y < Bottom; ++Y)
+      for (Integer X = Left; X < Right; ++X)
+        if (GetPixel(B.Bitmap->Canvas()->Handle(), X, Y) == COLORREF(ColorToRGB(Colour))) return "shown";
+    return "missing";
   }
 };
 
@@ -108,11 +119,14 @@
   auto B = Painted(L);
   EXPECT_EQ(Log, (std::vector<std::string>{"control pre", "a0", "a0 sub 1", "a1", "a2 selected", "a2 sub 1",
                                            "control post"}));
-  const TRect R0 = L->Items()->Item(0)->DisplayRect(), R2 = L->Items()->Item(2)->DisplayRect();
-  // The sample lies in the second column, so a0's red must reach beyond its caption. The same spot
-  // in a2 must not be red: the brush colour set for one item may not carry over to later ones.
-  EXPECT_TRUE(Has(B.get(), {R0.Left + 150, R0.Top + 2, R0.Left + 160, R0.Top + 4}, clRed));
-  EXPECT_FALSE(Has(B.get(), {R2.Left + 150, R2.Top + 2, R2.Left + 160, R2.Top + 4}, clRed));
+  // The samples lie in the second column, so a0's red must reach beyond its caption. The same spot
+  // in a1 stays free of it, as its handler refused the default and drew nothing, and in a2 too: the
+  // brush colour set for one item may not carry over to later ones.
+  const char* Red[] = {"shown", "missing", "missing"};
+  for (Integer I = 0; I < 3; ++I) {
+    const TRect R = L->Items()->Item(I)->DisplayRect();
+    EXPECT_EQ(ColourIn(B, {R.Left + 150, R.Top + 2, R.Left + 160, R.Top + 4}, clRed), Red[I]) << "a" << I;
+  }
   // A control-level handler that draws everything itself leaves no item to the default.
   Log.clear();
   // The advanced handler is still assigned and logs "control pre". With the default refused,
@@ -394,8 +408,22 @@
   EXPECT_EQ(T->Selected()->Text(), "boot") << "the same letter again goes on to the next";
 }
 
-// Only the selected node is drawn in the selection's colour: the nodes below it, with buttons or
-// without, keep the view's background.
+// The drawing tests rely on this: an area with nothing to search is not one that lacks a colour.
+TEST_F(ItemViews, AColourSearchTellsAMissingColourFromAnAreaOutsideTheView) {
+  TListView* L = MakeList(1);
+  auto B = Painted(L);
+  const TRect Row = L->Items()->Item(0)->DisplayRect();
+  EXPECT_EQ(ColourIn(B, {Row.Left + 150, Row.Top + 2, Row.Left + 160, Row.Top + 4}, clRed), "missing");
+  // Of an area across the edge, the part inside is searched.
+  EXPECT_EQ(ColourIn(B, {B.Width - 1, 0, B.Width + 10, 10}, clRed), "missing");
+  // Empty, then right of the view, below it and left of it.
+  const TRect Outside[] = {
+      {5, 5, 5, 9}, {B.Width, 0, B.Width + 10, 10}, {0, B.Height, 10, B.Height + 10}, {-10, 0, 0, 10}};
+  for (const TRect& R : Outside) EXPECT_EQ(ColourIn(B, R, clRed), "no area") << R.Left << "," << R.Top;
+}
+
+// Only the selected node is drawn in the selection's colour: the nodes above and below it, with
+// buttons or without, keep the view's background.
 TEST_F(ItemViews, ATreeViewDrawsOnlyTheSelectedNodeSelected) {
   TTreeView* T = MakeTree();
   TTreeNode* Root = T->Items()->GetFirstNode();
@@ -403,14 +431,15 @@
   T->Items()->AddChild(Folder, "inner");
   Folder->Expand(false);
   T->Items()->AddChild(Root, "after");
-  T->SetSelected(Root);
-  Pump();
-  auto B = Painted(T);
-  // Asserted first because the loop below checks for a missing colour, and would pass on a bitmap
-  // where nothing had been drawn.
-  ASSERT_TRUE(Has(B.get(), Root->DisplayRect(true), clHighlight)) << "the selected node is drawn selected";
-  for (TTreeNode* N = Root->GetNext(); N; N = N->GetNext())
-    EXPECT_FALSE(Has(B.get(), N->DisplayRect(true), clHighlight)) << N->Text();
+  for (TTreeNode* Chosen : {Root, Folder}) {
+    T->SetSelected(Chosen);
+    Pump();
+    auto B = Painted(T);
+    // The selected node is part of the walk, so a bitmap where nothing had been drawn fails too.
+    for (TTreeNode* N = Root; N; N = N->GetNext())
+      EXPECT_EQ(ColourIn(B, N->DisplayRect(true), clHighlight), N == Chosen ? "shown" : "missing")
+          << N->Text() << " with " << Chosen->Text() << " selected";
+  }
 }
 
 TEST_F(ItemViews, HotTrackingFollowsTheMouse) {
